The MIDI routing tests never describe a strip whose instrument is still loading. Such a strip should be sent what its instrument would be sent, but a router that dropped those messages would pass today.

Cover strips that await an instrument. Routed messages should give the same deliveries whether or not the instrument is in place, on the whole road and on the two separate roads. A key held while the instrument arrives or leaves must be released at the key that was sent. Panic and strip removal must forget such notes too. Keep the existing checks.

The router's `Strip` has two flags that make it a target for instrument messages: `hasMidiInstrument` and `awaitsInstrument`. The second marks a strip whose instrument is being put in place, and `takesInstrumentMidi()` is true for either flag. In these tests, the strips that take instrument messages come from `instrument()`, which stands for an instrument already in place. The waiting state has no builder and no expected deliveries.

That state matters because messages for a waiting strip are meant to be kept for the instrument in order. If the router skipped the strip, a key played during loading would be lost. If it skipped only the note-off, the instrument would come up with a note that nobody releases. A routing condition that tested `hasMidiInstrument` alone would cause exactly this, and the present table would still pass.

I start with two small builders, `awaiting` and `ready`. Each takes a strip by value, switches the two flags and returns the copy, in the same way as `withPedals`. Because the copy keeps the strip's id, the same functions can describe an instrument arriving or leaving during a test. This is important for held notes, which belong to the strip's id and not to its position in the row.

The simplest approach would be to write a second table in which each instrument row is repeated with a waiting strip. I don't want that, because the two tables would have to be kept equal by hand, while the rule is precisely that they are equal. Instead, `inEveryState` takes a row and returns it with every mix of waiting and ready instruments. A row with two such strips gives four rows, and a row that has only clips or files gives just itself. The expected deliveries stay those of the table.

Some rows are still worth writing out, because they show both states side by side. For message `0x90, 60, 100`, one new row has an instrument with the range 0 to 59 and a waiting one with the range 60 to 127 and transpose -12. The only expected delivery is to strip 1 with key 48. Another row puts a waiting strip, a clip and a ready instrument in one layer, and it fixes the order of deliveries as 0, 1, 2.

The pedal rules need the same treatment, since they belong to the strip's settings and not to the loaded instrument. With controller 64 at value 80, a waiting strip with the rotor flag is expected to get controller 1 at 127, while the ready strip next to it gets controller 64 at 80 unchanged. Expression is withheld from a waiting strip that refuses it and still reaches its neighbour. Pitch bend goes to a waiting strip whatever its note range is, and a program change is dropped for it.

The road test needs the mixes as well. The instruments' road is documented to serve both the MIDI instruments and the strips awaiting one, and the others' road serves the rest. If a waiting strip fell between the two roads, or was served by both, the whole-road test could not tell. I therefore run both roads over every mix, with a fresh router for each row so that no held note leaks from one row to the next.

The road test currently picks out each road's share with a local lambda called `split`. A longer random test needs the same selection, so I make it a file-level helper, `partOf`, with the same condition and the same order. The `Road` alias moves up beside `Action` and `Delivery` for the same reason. Neither move changes what the road test compares.

Held notes are where the change of state can really go wrong. In the road test, the strip ends with the range 0 to 40 and transpose -5. I make it wait, play key 30 and expect 25. Then the instrument arrives, the transpose becomes 7, and the release must still go to 25. A router that recomputed the key would send 37 and leave 25 sounding.

A separate test covers both directions, arrival and departure, on the whole road. Key 60 is sent as 72 by a strip with transpose 12. After the state changes, the range begins at 61 and the transpose is 3, so the current settings would refuse key 60. The release must go to 72 anyway, with its release velocity 20 intact. The test also strikes one key in both states with different transposes and expects a single note-off to release both sent keys.

Forgetting is the opposite case. After panic, a note-off for key 60 should follow the current transpose of -4 and give 56, although the note-on went out as 64. When the waiting strip is left out of the row, its note should be forgotten while the clip's note stays, so the count goes from 2 to 1. I check only the memory after panic. Which messages panic delivers to a waiting strip is a separate question that I would have to check first, so I don't state an expectation for it.

Fixed examples cannot cover many changes of state in a row, so I also add a random run with two routers. One keeps its instruments in place and takes the whole road. The other has a copy of the row, with the same ids, in which the instruments come and go, and it takes the two roads. Range and transpose edits are applied to both rows. For each message, the second router's two lists must equal the two parts of the first router's list.

Comparing two routers is better here than writing a model of the routing rules in the test, because a model would repeat the implementation and could repeat its mistakes. The comparison alone could pass if both routers did nothing, but the table fixes the actual values. I also count note-ons delivered to waiting strips and require more than zero, so the run cannot quietly stop exercising the state. The seed is fixed, which makes a failure repeatable. I use `ASSERT_EQ` inside the loop because one early difference could otherwise produce thousands of follow-up failures.

The held-note totals of the two routers are compared once, after the loop. Counting walks all the memory of every strip, so doing it for each of 20000 steps would probably make the test slow for little gain. The opening comment of the file says that the table serves two tests. With the sweep it serves three, so I correct that sentence and mention the waiting strips there. The existing table rows and their expected deliveries stay as they are.

@@ -2,7 +2,8 @@
  * Checks which strips of a row receive a MIDI message and in what form, with no engine or audio
  * involved. A router is given a message and the strips, and appends deliveries to a list: the
  * strip's position in the row, an action and the message as delivered. Small builders make the
- * strips, and one table of cases serves two tests. The router also remembers held notes between
+ * strips, and one table of cases serves three tests. A strip whose instrument is still being put in
+ * place must be sent what the instrument would be. The router also remembers held notes between
  * calls, so that a note-off finds the key its note-on was sent to; the later tests keep one router
  * alive and edit the strips between calls to check this.
  */
@@ -20,6 +21,7 @@
 
 using Action = MidiRouting::Action;
 using Delivery = MidiRouting::Delivery;
+using Road = MidiRouting::Road;
 using Strip = MidiRouting::Strip;
 
 // Both ends of the note range belong to it, and the range is compared with the received key,
@@ -63,6 +65,55 @@
     strip.sendExpression = expression;
     strip.sustainControlsRotor = rotor;
     return strip;
+}
+
+// The strip while its instrument is being put in place. Like withPedals it changes a copy, and the
+// copy keeps the id, so assigning it back makes the instrument leave the same strip.
+Strip awaiting(Strip strip)
+{
+    strip.hasMidiInstrument = false;
+    strip.awaitsInstrument = true;
+    return strip;
+}
+
+// The reverse: the instrument has arrived in the strip.
+Strip ready(Strip strip)
+{
+    strip.hasMidiInstrument = true;
+    strip.awaitsInstrument = false;
+    return strip;
+}
+
+// The row with every mix of ready and awaited instruments, the row as given first. Strips that take
+// no instrument messages stay as they are, so n instruments give 2^n rows.
+std::vector<std::vector<Strip>> inEveryState(const std::vector<Strip>& strips)
+{
+    std::vector<std::vector<Strip>> rows { strips };
+    for (std::size_t i = 0; i < strips.size(); ++i)
+    {
+        if (! strips[i].takesInstrumentMidi())
+            continue;
+        // The rows so far are doubled: each is repeated with this one strip in its other state.
+        const auto count = rows.size();
+        for (std::size_t row = 0; row < count; ++row)
+        {
+            auto other = rows[row];
+            other[i] = strips[i].awaitsInstrument ? ready(other[i]) : awaiting(other[i]);
+            rows.push_back(other);
+        }
+    }
+    return rows;
+}
+
+// Picks one road's share of the deliveries and keeps their order, so a comparison covers order as
+// well as content.
+std::vector<Delivery> partOf(const std::vector<Delivery>& all, bool toInstruments)
+{
+    std::vector<Delivery> part;
+    for (const auto& delivery : all)
+        if ((delivery.action == Action::sendToInstrument) == toInstruments)
+            part.push_back(delivery);
+    return part;
 }
 
 // Here data1 is the key after transposing, so an expected row states what the instrument gets, not
@@ -106,6 +157,14 @@
           { visual(), instrument(0, 127, 5) },
           { { 0, Action::hideClip, { 0x90, 60, 0 } }, send(1, 0x90, 65, 0) } },
         { "inverted range takes no note", { 0x90, 60, 100 }, { instrument(72, 48) }, {} },
+        { "split with an awaited instrument: its strip holds the key",
+          { 0x90, 60, 100 },
+          { instrument(0, 59), awaiting(instrument(60, 127, -12)) },
+          { send(1, 0x90, 48, 100) } },
+        { "layer of an awaited instrument, a clip and a ready instrument, in row order",
+          { 0x94, 60, 100 },
+          { awaiting(instrument(0, 127, 12)), visual(), instrument() },
+          { send(0, 0x94, 72, 100), { 1, Action::showClip, { 0x94, 60, 100 } }, send(2, 0x94, 60, 100) } },
         { "split: only the strip whose range holds the key",
           { 0x91, 50, 70 },
           { instrument(0, 59), instrument(60, 127) },
@@ -129,6 +188,14 @@
         { "sustain withheld", { 0xB0, 64, 127 }, { withPedals(instrument(), false, true, false) }, {} },
         { "expression withheld", { 0xB0, 11, 90 }, { withPedals(instrument(), true, false, false) }, {} },
         { "expression passed", { 0xB0, 11, 90 }, { instrument() }, { send(0, 0xB0, 11, 90) } },
+        { "sustain as rotor for an awaited instrument, passed to the ready one",
+          { 0xB0, 64, 80 },
+          { awaiting(withPedals(instrument(), true, true, true)), instrument() },
+          { send(0, 0xB0, 1, 127), send(1, 0xB0, 64, 80) } },
+        { "expression withheld from an awaited instrument, passed to the ready one",
+          { 0xB0, 11, 90 },
+          { awaiting(withPedals(instrument(), true, false, false)), instrument() },
+          { send(1, 0xB0, 11, 90) } },
         { "controller 7 reaches every instrument whatever its range",
           { 0xB0, 7, 100 },
           { instrument(0, 10), instrument(100, 127) },
@@ -140,6 +207,11 @@
         { "pitch bend unchanged", { 0xE0, 0, 64 }, { instrument(0, 0, 12) }, { send(0, 0xE0, 0, 64) } },
         { "poly pressure in range, transposed", { 0xA0, 60, 30 }, { instrument(0, 59), instrument(60, 127, 2) },
           { send(1, 0xA0, 62, 30) } },
+        { "pitch bend reaches ready and awaited instruments whatever their range",
+          { 0xE3, 5, 70 },
+          { instrument(0, 10), awaiting(instrument(90, 100, 3)) },
+          { send(0, 0xE3, 5, 70), send(1, 0xE3, 5, 70) } },
+        { "program change dropped for an awaited instrument", { 0xC0, 5, 0 }, { awaiting(instrument()) }, {} },
         { "system message dropped", { 0xF2, 1, 2 }, { instrument(), visual() }, {} },
         { "data byte in the status position dropped", { 0x45, 60, 100 }, { instrument(), visual() }, {} },
     };
@@ -149,6 +221,15 @@
 {
     for (const auto& routeCase : routeCases())
         EXPECT_EQ(routeOnce(routeCase.message, routeCase.strips), routeCase.expected) << routeCase.name;
+}
+
+// What an instrument would be sent is delivered to a strip that still awaits it, so each case gives the same
+// deliveries whichever of its instruments are in place.
+TEST(MidiRouting, AStripAwaitingItsInstrumentIsSentWhatTheInstrumentWouldBe)
+{
+    for (const auto& routeCase : routeCases())
+        for (const auto& strips : inEveryState(routeCase.strips))
+            EXPECT_EQ(routeOnce(routeCase.message, strips), routeCase.expected) << routeCase.name;
 }
 
 // The MIDI input thread routes for the instruments, the main thread for the other strips, one router between
@@ -156,27 +237,18 @@
 // note-on the other took.
 TEST(MidiRouting, TheInstrumentsRoadAndTheOthersRoadTogetherDeliverWhatTheWholeRoadDoes)
 {
-    using Road = MidiRouting::Road;
-    // Picks one road's share of the expected deliveries and keeps their order, so the comparison
-    // covers order as well as content.
-    const auto split = [](const std::vector<Delivery>& all, bool toInstruments) {
-        std::vector<Delivery> part;
-        for (const auto& delivery : all)
-            if ((delivery.action == Action::sendToInstrument) == toInstruments)
-                part.push_back(delivery);
-        return part;
-    };
     for (const auto& routeCase : routeCases())
-    {
-        // A new router for each case keeps a note held in one row from changing the next, while
-        // both roads of a case share it.
-        MidiRouting routing;
-        std::vector<Delivery> instruments, others;
-        routing.route(routeCase.message, routeCase.strips, instruments, Road::instruments);
-        routing.route(routeCase.message, routeCase.strips, others, Road::others);
-        EXPECT_EQ(instruments, split(routeCase.expected, true)) << routeCase.name;
-        EXPECT_EQ(others, split(routeCase.expected, false)) << routeCase.name;
-    }
+        for (const auto& strips : inEveryState(routeCase.strips))
+        {
+            // A new router for each row keeps a note held in one from changing the next, while
+            // both roads of a row share it. A strip awaiting its instrument is on the instruments' road.
+            MidiRouting routing;
+            std::vector<Delivery> instruments, others;
+            routing.route(routeCase.message, strips, instruments, Road::instruments);
+            routing.route(routeCase.message, strips, others, Road::others);
+            EXPECT_EQ(instruments, partOf(routeCase.expected, true)) << routeCase.name;
+            EXPECT_EQ(others, partOf(routeCase.expected, false)) << routeCase.name;
+        }
 
     // The note-on goes out by the two roads separately and the note-off by the whole road. The
     // instrument got 60 + 12 = 72, and its new settings would refuse key 60, yet the release must
@@ -194,6 +266,21 @@
     out.clear();
     routing.route({ 0x80, 60, 0 }, strips, out, Road::all);
     EXPECT_EQ(out, (std::vector<Delivery> { { 0, Action::hideClip, { 0x80, 60, 0 } }, send(1, 0x80, 72, 0) }));
+    EXPECT_EQ(routing.heldNoteCount(), 0u);
+
+    // Now the key goes down while the strip awaits its instrument and comes up once it is there. It
+    // was sent as 30 - 5 = 25; by the transpose at the release it would be 37.
+    strips[1] = awaiting(strips[1]);
+    out.clear();
+    routing.route({ 0x90, 30, 100 }, strips, out, Road::instruments);
+    routing.route({ 0x90, 30, 100 }, strips, out, Road::others);
+    EXPECT_EQ(out, (std::vector<Delivery> { send(1, 0x90, 25, 100), { 0, Action::showClip, { 0x90, 30, 100 } } }));
+    strips[1] = ready(strips[1]);
+    strips[1].transpose = 7;
+    out.clear();
+    routing.route({ 0x80, 30, 0 }, strips, out, Road::instruments);
+    routing.route({ 0x80, 30, 0 }, strips, out, Road::others);
+    EXPECT_EQ(out, (std::vector<Delivery> { send(1, 0x80, 25, 0), { 0, Action::hideClip, { 0x80, 30, 0 } } }));
     EXPECT_EQ(routing.heldNoteCount(), 0u);
 }
 
@@ -356,6 +443,76 @@
     EXPECT_EQ(routing.heldNoteCount(), 0u);
 }
 
+// A held note belongs to the strip and not to its instrument, so the release finds the key that was sent
+// whether the instrument arrives or leaves while the key is down.
+TEST(MidiRouting, NoteOffFindsTheKeySentWhenTheInstrumentArrivesOrLeavesMeanwhile)
+{
+    for (const bool arrives : { true, false })
+    {
+        SCOPED_TRACE(arrives ? "the instrument arrives" : "the instrument leaves");
+        const auto before = arrives ? awaiting : ready;
+        const auto after = arrives ? ready : awaiting;
+
+        MidiRouting routing;
+        std::vector<Strip> strips { before(instrument(48, 72, 12)), instrument(0, 127, -12) };
+        std::vector<Delivery> out;
+        routing.route({ 0x95, 60, 100 }, strips, out);
+        EXPECT_EQ(out, (std::vector<Delivery> { send(0, 0x95, 72, 100), send(1, 0x95, 48, 100) }));
+        EXPECT_EQ(routing.heldNoteCount(), 2u);
+
+        // The new range refuses key 60, so only the remembered note can release it.
+        strips[0] = after(strips[0]);
+        strips[0].minNote = 61;
+        strips[0].transpose = 3;
+        out.clear();
+        routing.route({ 0x85, 60, 20 }, strips, out);
+        EXPECT_EQ(out, (std::vector<Delivery> { send(0, 0x85, 72, 20), send(1, 0x85, 48, 20) }));
+        EXPECT_EQ(routing.heldNoteCount(), 0u);
+
+        // One key struck in both states, sent as 64 + 3 = 67 and then as 64 + 6 = 70: one note-off
+        // releases both.
+        routing.route({ 0x95, 64, 100 }, strips, out);
+        strips[0] = before(strips[0]);
+        strips[0].transpose = 6;
+        routing.route({ 0x95, 64, 100 }, strips, out);
+        out.clear();
+        routing.route({ 0x85, 64, 0 }, strips, out);
+        EXPECT_EQ(out, (std::vector<Delivery> { send(0, 0x85, 67, 0), send(0, 0x85, 70, 0), send(1, 0x85, 52, 0) }));
+        EXPECT_EQ(routing.heldNoteCount(), 0u);
+    }
+}
+
+// The notes of a strip whose instrument has not come yet are forgotten on the same occasions as any others.
+TEST(MidiRouting, PanicAndRemovalForgetTheNotesOfAStripAwaitingItsInstrument)
+{
+    MidiRouting routing;
+    std::vector<Strip> strips { awaiting(instrument(0, 127, 4)), visual() };
+    std::vector<Delivery> out;
+    routing.route({ 0x90, 60, 100 }, strips, out); // sent as 64
+    EXPECT_EQ(routing.heldNoteCount(), 2u);
+    routing.panic(strips, out);
+    EXPECT_EQ(routing.heldNoteCount(), 0u);
+
+    // With nothing remembered the note-off follows the transpose of the moment: 60 - 4 = 56.
+    strips[0].transpose = -4;
+    out.clear();
+    routing.route({ 0x80, 60, 0 }, strips, out);
+    EXPECT_EQ(out, (std::vector<Delivery> { send(0, 0x80, 56, 0), { 1, Action::hideClip, { 0x80, 60, 0 } } }));
+
+    // The row without the awaiting strip: its note goes and the clip's note stays.
+    routing.route({ 0x90, 61, 100 }, strips, out); // sent as 57
+    EXPECT_EQ(routing.heldNoteCount(), 2u);
+    out.clear();
+    routing.route({ 0xB0, 7, 1 }, { strips[1] }, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(routing.heldNoteCount(), 1u);
+
+    // Back in the row with the transpose at 0, the strip gets key 61 and not the forgotten 57.
+    strips[0].transpose = 0;
+    routing.route({ 0x80, 61, 0 }, strips, out);
+    EXPECT_EQ(out, (std::vector<Delivery> { send(0, 0x80, 61, 0), { 1, Action::hideClip, { 0x80, 61, 0 } } }));
+}
+
 // 10 000 messages a second for 10 seconds, with splits and transposes edited throughout: every note-on an
 // instrument received is matched by a note-off on the key it sounded.
 TEST(MidiRouting, FloodWithLiveEditsLeavesNoNoteSounding)
@@ -442,5 +599,71 @@
     EXPECT_EQ(routing.heldNoteCount(), 0u);
 }
 
+// Two routers get the same random playing. One keeps its instruments in place and takes the whole road; in the
+// other's row they come and go, and each message takes the two roads. The deliveries must agree throughout.
+TEST(MidiRouting, FloodIsDeliveredAlikeWhetherOrNotTheInstrumentsAreInPlace)
+{
+    MidiRouting steady, changing;
+    std::vector<Strip> steadyRow = { instrument(0, 70), visual(30, 90),
+                                     withPedals(instrument(40, 127, -12), true, false, true), playback(true),
+                                     instrument(10, 110, 7) };
+    // A copy, so the strips have the same ids in both rows.
+    auto changingRow = steadyRow;
+    std::mt19937 random(11);
+    std::vector<Delivery> whole, instruments, others;
+    std::size_t noteOnsWhileAwaiting = 0;
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        // In 100 steps about 10 pick a strip to change its instrument's state, 5 edit a strip in both
+        // rows, 40 are note-ons, 40 note-offs and 5 move the pedal.
+        const auto roll = random() % 100;
+        const auto position = random() % steadyRow.size();
+        if (roll < 10)
+        {
+            auto& strip = changingRow[position];
+            if (strip.takesInstrumentMidi())
+                strip = strip.awaitsInstrument ? ready(strip) : awaiting(strip);
+            continue;
+        }
+        if (roll < 15)
+        {
+            const auto transpose = static_cast<std::int8_t>(static_cast<int>(random() % 49) - 24);
+            const auto minNote = static_cast<std::uint8_t>(random() % 72);
+            for (auto* row : { &steadyRow, &changingRow })
+            {
+                (*row)[position].transpose = transpose;
+                (*row)[position].minNote = minNote;
+            }
+            continue;
+        }
+
+        // Just 24 keys on 2 channels, so that most note-offs find a key that is held.
+        const std::uint8_t pedal = 64;
+        const auto key = static_cast<std::uint8_t>(48 + random() % 24);
+        const auto channel = static_cast<std::uint8_t>(random() % 2);
+        const auto value = static_cast<std::uint8_t>(random() % 128);
+        const int kind = roll < 55 ? 0x90 : (roll < 95 ? 0x80 : 0xB0);
+        const MidiBytes message { static_cast<std::uint8_t>(kind | channel), kind == 0xB0 ? pedal : key, value };
+
+        whole.clear();
+        instruments.clear();
+        others.clear();
+        steady.route(message, steadyRow, whole);
+        changing.route(message, changingRow, instruments, Road::instruments);
+        changing.route(message, changingRow, others, Road::others);
+        // Stops at the first difference, as one wrong held note would spoil the steps after it.
+        ASSERT_EQ(instruments, partOf(whole, true)) << "step " << i;
+        ASSERT_EQ(others, partOf(whole, false)) << "step " << i;
+
+        for (const auto& d : instruments)
+            if (changingRow[d.strip].awaitsInstrument && d.message.isNoteOn())
+                ++noteOnsWhileAwaiting;
+    }
+    // Shows that the run did play to strips without their instrument.
+    EXPECT_GT(noteOnsWhileAwaiting, 0u);
+    EXPECT_EQ(changing.heldNoteCount(), steady.heldNoteCount());
+}
+
 } // namespace
 } // namespace tavo
